When tempo detection returns 0, nothing says why: the file may not have opened, the song may be too short, have no onsets or have too weak a pulse, or the work may have been cancelled. A wrong tempo, such as half the real one, is just as silent about how it was reached.

Please add diagnostics that state the reason for each 0 and the figures behind each tempo found, and that say when a file's decoding stopped at damage. They should be off by default, switchable through Qt's logging rules as `engine.tempo`, and leave the results unchanged.

Both `DetectTempo` overloads answer with a single float, and 0 stands for several different outcomes. The path overload returns 0 when `decoder.open` fails, and both return 0 when `cancelled()` is true. `TempoOf` returns 0 in three more places: too few lags, a `zeroLag()` that is not above 0, and a `bestScore` below `MinimumStrength * p.zeroLag()`. None of them leaves a trace, so whoever looks into a song without a tempo has to step through the code to learn which of them applied.

A wrong tempo is as hard to explain as a missing one. `TempoOf` takes the best pulse, halves it down while it stays at or above `SlowestPulse`, then climbs again by two or three. Each climb in the `for (;;)` loop depends on `thirds` or `halves` reaching `Subdivision`, and on the faster pulse staying within `MaxBpm`. If a song comes out at half its real tempo, these are the numbers that explain it, and today they are discarded as soon as they have been compared.

I want the messages in a Qt logging category, because Qt is already in use here through `QString` and a category can be switched on without a rebuild. I define `lcTempo` under the name `engine.tempo` with `QtInfoMsg` as its lowest enabled level, and write every message with `qCDebug`, so nothing is printed by default. A warning for a failed open is tempting, but the same file probably fails to load elsewhere too, and a second complaint from a worker thread would mostly be noise. Changing the return type to carry a reason would reach into the header and the callers, which is far more than a diagnostic needs.

The messages also have to say which song they mean, since detection runs on worker threads and lines from two songs could interleave. I therefore give `TempoOf` a second parameter, `song`, that starts each of its messages. The path overload passes `path`. The engine calls the other overload when it already holds the samples, and no name comes with them, so those messages say "Samples in memory". That tells the two routes apart but does not identify the song, and I accept this because the signature should stay as it is.

For a failed open I keep the `media::Status` instead of asking only for `ok()`, and log its code and message. Damage needs a message of its own: `read` returns 0 at damage just as at a clean end, so a broken file can look like a short song. Asking `hitDamage()` after the loop separates the two, and the audio before the damage is still analysed as it is now.

Take a path that does not exist. Today the call returns 0 and says nothing. With the category on, it still returns 0, but it writes the path, the status code, which should be 1 for `NotFound`, and the decoder's message. Or take a file whose work is cancelled when `done` is 441000. The result is 0 either way, but the log now says it was cancelled after 10 s, because `Rate` is 44100.

The results must not move. The three tests in `TempoOf` keep their conditions, and the returned value is rounded by the same expression before it is logged. The ratio I log, `bestScore / p.zeroLag()`, is computed only after `zeroLag()` is known to be above 0, so it cannot divide by zero. The extra `thirds` and `halves` calls in the climb message sit inside the `qCDebug` stream, which is not evaluated while the category is off, so ordinary runs do not pay for them. `cancelled()` is still asked once after each loop.

The existing tempo tests should pass as they stand, since they look at the returned number. A new test could enable the category, install a message handler and check that a missing file and a very short one produce different messages while both return 0. I would match on the path and a key word, not on whole sentences, so the wording stays free to improve.

@@ -2,6 +2,9 @@
 
 #include "engine/EngineTypes.h"
 #include "media/AudioDecoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// Why a song got its tempo, or none. Off unless asked for, as with
+// QT_LOGGING_RULES="engine.tempo.debug=true".
+Q_LOGGING_CATEGORY(lcTempo, "engine.tempo", QtInfoMsg)
 
 constexpr int Chunk = 8192;
 // Onset frames of 256 samples (5.8 ms at the engine's rate): fine enough for a
@@ -250,16 +257,22 @@
     std::vector<double> m_a;
 };
 
-float TempoOf(const BandEnergies& energies)
+// The tempo, 0 when there is none; song is what the log calls the song.
+float TempoOf(const BandEnergies& energies, const QString& song)
 {
     const std::vector<double> strength = OnsetStrength(energies);
     // Lags up to half the song, so that every lag is seen often enough.
     const std::size_t lags = std::min(static_cast<std::size_t>(CombSeconds * FrameRate), strength.size() / 2);
-    if (lags < static_cast<std::size_t>(MinimumSeconds * FrameRate))
-        return 0;
+    if (lags < static_cast<std::size_t>(MinimumSeconds * FrameRate)) {
+        qCDebug(lcTempo) << song << "too short:" << static_cast<double>(strength.size()) / FrameRate
+                         << "s, needs about" << 2 * MinimumSeconds;
+        return 0;
+    }
     const Periodicity p(Autocorrelation(Centred(strength), lags));
-    if (!(p.zeroLag() > 0))
-        return 0;
+    if (!(p.zeroLag() > 0)) {
+        qCDebug(lcTempo) << song << "has no onsets";
+        return 0;
+    }
     // The pulse that repeats best; then down to the slowest pulse it is a
     // multiple of, and up again while the points between the beats repeat nearly
     // as strongly as the beats: a click every beat makes every second or third
@@ -273,14 +286,19 @@
             best = bpm;
         }
     }
-    if (bestScore < MinimumStrength * p.zeroLag())
-        return 0;
+    const double repeats = bestScore / p.zeroLag();
+    if (bestScore < MinimumStrength * p.zeroLag()) {
+        qCDebug(lcTempo) << song << "pulse too weak:" << best << "BPM repeats" << repeats << "needs" << MinimumStrength;
+        return 0;
+    }
     double tempo = best;
     while (tempo / 2 >= SlowestPulse)
         tempo = p.refine(tempo / 2);
     for (;;) {
         const double twice = p.refine(tempo * 2);
         const double thrice = p.refine(tempo * 3);
+        qCDebug(lcTempo) << song << "pulse" << tempo << "BPM: thirds" << p.thirds(tempo) << "towards" << thrice
+                         << "halves" << p.halves(tempo) << "towards" << twice;
         if (thrice <= MaxBpm && p.thirds(tempo) >= Subdivision)
             tempo = thrice;
         else if (twice <= MaxBpm && p.halves(tempo) >= Subdivision)
@@ -290,7 +308,9 @@
     }
     while (tempo < MinBpm)
         tempo = p.refine(tempo * 2);
-    return static_cast<float>(std::round(p.refine(tempo) * 100) / 100);
+    const float found = static_cast<float>(std::round(p.refine(tempo) * 100) / 100);
+    qCDebug(lcTempo) << song << "tempo" << found << "BPM, from the best pulse" << best << "BPM repeating" << repeats;
+    return found;
 }
 
 } // namespace
@@ -298,8 +318,11 @@
 float DetectTempo(const QString& path, const std::function<bool()>& cancelled)
 {
     media::AudioDecoder decoder;
-    if (!decoder.open(path, Rate, 1).ok())
-        return 0;
+    const media::Status opened = decoder.open(path, Rate, 1);
+    if (!opened.ok()) {
+        qCDebug(lcTempo) << path << "not opened: code" << static_cast<int>(opened.code) << opened.message;
+        return 0;
+    }
     BandEnergies energies;
     std::vector<float> buffer(Chunk);
     const qint64 limit = static_cast<qint64>(TempoSpanSeconds * Rate);
@@ -311,7 +334,13 @@
         energies.add(buffer.data(), n);
         done += n;
     }
-    return cancelled() ? 0 : TempoOf(energies);
+    if (decoder.hitDamage())
+        qCDebug(lcTempo) << path << "damaged after" << static_cast<double>(done) / Rate << "s";
+    if (cancelled()) {
+        qCDebug(lcTempo) << path << "cancelled after" << static_cast<double>(done) / Rate << "s";
+        return 0;
+    }
+    return TempoOf(energies, path);
 }
 
 float DetectTempo(const std::vector<float>& stereo, const std::function<bool()>& cancelled)
@@ -327,7 +356,12 @@
         energies.add(buffer.data(), n);
         done += n;
     }
-    return cancelled() ? 0 : TempoOf(energies);
+    const QString song = QStringLiteral("Samples in memory");
+    if (cancelled()) {
+        qCDebug(lcTempo) << song << "cancelled";
+        return 0;
+    }
+    return TempoOf(energies, song);
 }
 
 } // namespace engine
